The failure tests for the domains' project steps spell out the same routine each time: run the step, assert that it failed, then dig the message out of the error and, for prefix checks, repeat that message as the diagnostic. The dance that silences standard output is also written twice in the fixture. This repetition buries what each test is about and makes it easy to forget the diagnostic in a new case. State each routine once and have the failure tests use it, while keeping every expected message and every check as strict as now.

Two routines are repeated in this fixture and its tests. The first is silencing: `pack` and `openManifest` each call `CaptureStdout`, do one piece of work, and call `GetCapturedStdout` to drop the text. The second is checking a failure: five tests store the status of `pack`, assert that it is false, and then read `s.error().message()`, often twice in one statement because the message is also streamed as the diagnostic.

None of this is wrong today. The cost is in reading and extending it. In the bilibili test, the interesting facts are the key and the prefix `error creating java directory: `, yet they are spread over three statements, and the last one mentions the message twice. A new failure test would have to copy all of that, and leaving out the streamed message would give a failure that says only that a boolean was false.

For the silencing I want a small template, `quietly`, that takes a callable, captures standard output around it, and returns its result. `pack` then becomes a single return after its null check, and `openManifest` wraps only the call to `NewAndroidManifest`. The calls to the gtest internals end up in one place, so the pairing of start and stop no longer depends on each author remembering it.

A scope guard that captures in its constructor and releases in its destructor is the obvious alternative, and I decide against it. In `openManifest` the opened manifest is needed after the capture ends, and a guard living until the end of the function would still be active at `ASSERT_TRUE(opened)`. The text of a failed assertion goes to standard output as well, so it would be swallowed along with the noise. With a callable, the capture ends before the result is examined, exactly as it does now.

The return type needs some care. `NewAndroidManifest` gives a `base::Result<AndroidManifest>`, and the manifest owns its document through a `std::unique_ptr`, so the result can be moved but not copied. `quietly` holds the result in a local variable and returns it by value, which moves or elides it. The fixture already moves the manifest into `manifest_`, so this asks nothing new of the type. The lambda in `pack` returns a `base::Status`, which passes through the same template.

For the failures I add `packFailure`, which runs the step of a key through `pack`, expects it to fail, and returns the message. The check inside it has to be `EXPECT_FALSE` instead of `ASSERT_FALSE`, because the function returns a string and the gtest `ASSERT` macros work only in functions returning void. That leaves the question of what to return when the step unexpectedly succeeds, since calling `error()` on a successful status is not allowed. I return an empty string in that case.

The empty string does not weaken anything. Each caller compares the result with a non-empty text or looks for a non-empty prefix, so a step that succeeds is recorded once inside `packFailure` and a second time at the calling line. This is also useful for locating the problem, because the first record carries the line of the helper and the second one the line of the test. The key is streamed into the first record so that it can be understood on its own.

Three tests check the beginning of the message. For them I add `startsWith`, which returns a `::testing::AssertionResult` whose failure text holds both the expected prefix and the full message. A plain boolean would still force every caller to stream the message, and that is the repetition I want to remove. I considered one combined helper that runs the step and checks the prefix, but the meituo test also looks for `extends BeemixApplication {` inside the same message, so keeping the run and the comparison apart serves all five tests.

Take the key `4399` without an open manifest. At present the test stores the status, passes `ASSERT_FALSE(s)`, and compares the message with `the AndroidManifest.xml is not open`. Afterwards `packFailure("4399")` returns that same string and `EXPECT_EQ` compares it with the same text, so the result is identical. If that step wrongly succeeded, the present code would stop the test at the assertion. The new code records the success, then reports that an empty string differs from the expected message, and goes on to `leidian`.

The same difference applies to the huawei cases: after an unexpected success, the checks that the output file is absent would now run as well, instead of the test returning early. I am comfortable with that, because those checks touch only the file system and do not depend on an error being present. The test fails either way, and the extra records show whether the step also left a file behind. Inside `pack`, a missing domain still turns into the status `no domain`, which matches none of the expected messages.

I leave the success paths alone. They use `ASSERT_TRUE(pack(...))` followed by a look at the files, which is already a single line, and there the early return matters because reading a file that was not written only adds noise. The expected messages keep their exact wording, and the comment explaining why only a prefix is compared remains true.

No new test is needed, since the existing failure tests exercise `packFailure` and `startsWith`, and each call of `pack` goes through `quietly`. What they should continue to pin down is the exact text for huawei and for the splash steps, the three prefixes, and the class declaration in the meituo message. The helpers go into the fixture next to `pack`, because that is the only place that uses them, and no header has to be added for them.

@@ -78,17 +78,37 @@
     return domains ? domains->at(key) : nullptr;
   }
 
+  // Runs `action` and returns its result. Anything it prints is captured and dropped to keep test
+  // output quiet; the capture ends before the caller checks the result, so failures still show.
+  template <class Action>
+  static auto quietly(Action action) {
+    ::testing::internal::CaptureStdout();
+    auto result = action();
+    ::testing::internal::GetCapturedStdout();
+    return result;
+  }
+
+  // Whether `text` starts with `prefix`; a failed check on the result shows the whole text.
+  static ::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+    if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the prefix: " << prefix << "\nin the text: " << text;
+  }
+
   // Runs `key`'s project step with the request.
   base::Status pack(const std::string& key) {
     auto d = domain(key);
     // A missing domain becomes a failed status, so callers' `ASSERT_TRUE(pack(...))` fails instead
     // of dereferencing null.
     if (!d) return base::fail(std::string("no domain"));
-    ::testing::internal::CaptureStdout();
-    // Anything the step prints is captured and dropped to keep test output quiet.
-    auto s = d->Pack(request_);
-    ::testing::internal::GetCapturedStdout();
-    return s;
+    return quietly([&] { return d->Pack(request_); });
+  }
+
+  // Runs `key`'s project step, which must fail, and returns the error's message. An unexpected
+  // success is recorded and reads as "", so the caller's check of the message fails too.
+  std::string packFailure(const std::string& key) {
+    auto s = pack(key);
+    EXPECT_FALSE(s) << "the step of `" << key << "` succeeded";
+    return s ? std::string() : s.error().message();
   }
 
   // Opens the Unity manifest fixture as the setup does and hands it to the request.
@@ -97,10 +117,10 @@
     // opened from it.
     dir_.write(kManifestFile, manifestFixture("unity_library.xml"));
     ASSERT_TRUE(manifest::GetManifestComponentsByLibrary(request_.Layout));
-    ::testing::internal::CaptureStdout();
-    auto opened =
-        manifest::NewAndroidManifest(request_.Layout, "10001", parameters_, {"sdk"}, request_.BundleId, "", "", "");
-    ::testing::internal::GetCapturedStdout();
+    auto opened = quietly([&] {
+      return manifest::NewAndroidManifest(request_.Layout, "10001", parameters_, {"sdk"}, request_.BundleId, "", "",
+                                          "");
+    });
     ASSERT_TRUE(opened) << opened.error().message();
     // The manifest lives in the optional member so the pointer given to the request stays valid. A
     // second call destroys the earlier manifest, which the looping test relies on after removing
@@ -169,9 +189,7 @@
     if (c.withParameter) parameters_["huawei_agconnect_services_json"] = "{}";
     std::filesystem::remove_all("launcher");
     if (c.withLauncher) std::filesystem::create_directories("launcher");
-    auto s = pack("huawei");
-    ASSERT_FALSE(s);
-    EXPECT_EQ(s.error().message(), c.message);
+    EXPECT_EQ(packFailure("huawei"), c.message);
     // Neither failure leaves a partial file, and the step does not create a missing launcher
     // folder.
     EXPECT_FALSE(exists("launcher/agconnect-services.json"));
@@ -219,9 +237,7 @@
   // A regular file at `VeltoSDK/java` makes creating the package folders fail. Only the prefix is
   // checked, since the rest of the message comes from the filesystem.
   dir_.write("VeltoSDK/java", "a file where the folder belongs");
-  auto s = pack("bilibili");
-  ASSERT_FALSE(s);
-  EXPECT_TRUE(s.error().message().starts_with("error creating java directory: ")) << s.error().message();
+  EXPECT_TRUE(startsWith(packFailure("bilibili"), "error creating java directory: "));
 }
 
 // Expected ini for the parameters of the next test: the three ids are filled in, and both
@@ -351,9 +367,7 @@
   dir_.write("data/android/com.example.game.cert.pem", "pem");
   // A file at `VeltoSDK/assets` makes creating the destination folder fail.
   dir_.write("VeltoSDK/assets", "a file where the folder belongs");
-  auto s = pack("applog");
-  ASSERT_FALSE(s);
-  EXPECT_TRUE(s.error().message().starts_with("error creating destination directory: ")) << s.error().message();
+  EXPECT_TRUE(startsWith(packFailure("applog"), "error creating destination directory: "));
 }
 
 // ---- application classes and splash activities ----
@@ -412,22 +426,18 @@
   // `create_directories` makes every part of the path a folder, including the final file name, so
   // the class file cannot be written.
   std::filesystem::create_directories(kApplicationFile);  // a folder where the file belongs
-  auto s = pack("meituo");
-  ASSERT_FALSE(s);
+  const std::string message = packFailure("meituo");
   // The message opens with the generated text's first line and also contains the class
   // declaration, so the whole generated text is in the error.
-  EXPECT_TRUE(s.error().message().starts_with("error generating template for package com.ostrel.sdk;\n"))
-      << s.error().message();
-  EXPECT_TRUE(contains(s.error().message(), "extends BeemixApplication {")) << s.error().message();
+  EXPECT_TRUE(startsWith(message, "error generating template for package com.ostrel.sdk;\n"));
+  EXPECT_TRUE(contains(message, "extends BeemixApplication {")) << message;
 }
 
 TEST_F(DomainStepsTest, SplashStepsNeedTheOpenManifest) {
   // `openManifest` is never called here, so `request_.Manifest` is null for every key.
   for (const char* key : {"4399", "leidian", "mumu", "quicksdk"}) {
     SCOPED_TRACE(key);
-    auto s = pack(key);
-    ASSERT_FALSE(s);
-    EXPECT_EQ(s.error().message(), "the AndroidManifest.xml is not open");
+    EXPECT_EQ(packFailure(key), "the AndroidManifest.xml is not open");
   }
 }
 
